The audio drive tests check whether a read gives a disc, but not the reason a drive gives nothing. A busy drive, a missing device and a disc without audio need different handling, yet a wrong status from ReadDrive would go unnoticed. The conversion of a table of contents into tracks is not checked on its own either.

Extend the tests to cover the status for missing, busy, freed and data-only drives, agreement between ReadDrive and ReadAudioDisc on the two sample discs, and the starts, lengths and TOC record that DiscFromToc yields. Existing checks must stay.

The present checks look at drives through ReadAudioDisc, ReadAudioDiscForToc and EjectDisc. The first two return an optional disc, so a failed read looks the same whatever caused it. In the no-device test, each failing read is just EXPECT_FALSE on an empty optional, and the only further evidence is that the prompter has shown nothing.

There is a lower step that does carry the reason. ReadDrive returns a cdrom::CdromStatus, and it is declared for the command-line tool and for tests that want to see why a drive gave nothing. Its neighbour DiscFromToc turns a raw table of contents into an AudioDisc. I want both called directly here, because a wrong status or a wrong track length is easier to find at the step that produces it.

I considered reading the reason from the prompter instead, since a question means a busy drive. That only separates busy from everything else, and only for ReadAudioDiscForToc. It says nothing about whether a data-only disc counts as a successful read. Asking ReadDrive covers both, so I add a small helper, StatusOf, which supplies a throwaway AudioDisc and returns the status.

How exact each status check can be depends on what is already established. For the missing device, the existing test shows that the read fails and that no question appears. I can therefore require that the status is neither Ok nor Busy. NoDevice is probably what comes back, but the name of the precise failure is a platform detail that I would have to check first, so I do not pin it.

For /dev/null and for the missing simulation file, I require only that the status is not Ok. The current test calls just the silent ReadAudioDisc on those two, so it gives no evidence about the busy question. NotCdrom would be the natural answer for /dev/null, but a check that asserts it would rest on my guess and not on established behaviour.

The busy case can be exact. The simulation file there keeps Busy=1, and CdromStatus describes Busy as the one status worth a retry. The test already expects two questions, so ReadDrive on the same path should give Busy. I place that check under the comment about the silent read and before the final count of two, so the count also confirms that ReadDrive asks nothing. The comment then has to speak of silent reads in the plural.

The freed drive is the counterpart. After the Retry, the disc's record is already expected to be 8, 150, 22500. Asking for the status once more at that point should give Ok, because the file at the path no longer holds the Busy line. Together with the busy check, this shows that the status follows the current content of the file and is not a fixed answer for that path.

A data-only disc is the case most easily confused with a failure. ReadAudioDiscForToc gives nothing for it, while ReadAudioDisc returns a disc whose hasAudio is false. The status should therefore be Ok: the drive works, and it is the content that has no use for a CD lookup. I also check that tocRecordValues is empty there, since that is the direct reason why no record exists.

ReadDrive also fills a disc through its reference parameter, and a correct status with a badly filled disc would be no use. For the audio and the mixed sample I compare the track count, the lead-out and the record values with those of ReadAudioDisc. I leave CD-Text out of this comparison, because I would first have to check which of the two steps fetches it. SCOPED_TRACE names the sample, so a failure in the loop can be attributed.

For DiscFromToc, a table built in the test is better than another simulation file, because it takes the INI parser out of the picture. The raw entries hold minutes, seconds, frames and also an lba, which is the position less the two-second lead-in. EntryAt derives the lba from the same Msf, so the two forms cannot contradict each other, and the expectations hold whichever one the conversion reads. TocOf then sets the first and last track numbers and the lead-out entry.

The first table has audio tracks at 00:02:00 and 03:10:40, a data track at 07:00:00 and the lead-out at 10:00:00. In frames these are 150, 14290, 31500 and 45000. Track 1 is then 14140 frames long, or 03:08:40, and track 2 is 17210 frames, or 03:49:35. Track 3 is one frame short of the lead-out, so it has 13499 frames, or 02:59:74. An error of one frame at either kind of boundary shows up in these values.

The record for the same table is 16, 150, 14290, 31500, 45000. The leading 16 is four bytes for each of the three starts and the lead-out, and the data track is included among the starts. The last value returns to the true lead-out: the disc length is 44849 frames, and adding the first entry of 150 and one more gives 45000. So the missing frame in the length must not leak into the record.

The second table covers a first track that starts inside the lead-in, at 00:01:50, which is 125 frames, with the lead-out at 05:00:00. The track itself must keep its reported start, and its length is 22374 frames, or 04:58:24. The record raises the first entry to 150, and since its last value is built from the disc length plus that raised entry plus one, it becomes 22525 and not 22500. This looks odd, but it is how the record is documented, so it deserves a check that a well-meant simplification would trip over.

None of this needs a change in the program, and the existing assertions remain as they are around the new ones. The description at the top has to mention the direct calls, while its remark about the last test stays valid as long as the new tests go before the HasDataFiles test. Since the new cases use only the sample files, the temporary files, values in memory and paths with no CD drive behind them, they need no real CD drive to run.

@@ -3,8 +3,9 @@
  * including the drive chosen through an environment variable. A CdDrive is brace-built here as a
  * device path and a simulation file, one of them empty. The busy-drive tests write a simulation
  * file with Busy=1 and answer the Retry/Cancel question through a ScriptedPrompter, whose shown
- * list tells how often ReadAudioDiscForToc asked. The last test builds an AudioDisc by hand to
- * check which directory entries HasDataFiles counts.
+ * list tells how often ReadAudioDiscForToc asked. ReadDrive and DiscFromToc, the steps behind
+ * these reads, are also called directly, the latter with a hand-built table of contents. The last
+ * test builds an AudioDisc by hand to check which directory entries HasDataFiles counts.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
 // Track 1 starts at 00:02:00 and the lead-out is at 05:00:00, which at 75 frames a second are
 // frames 150 and 22500.
 constexpr const char* kOneTrackDisc = "[Disc]\nLeadOut=05:00:00\n[Tracks]\n1=audio 00:02:00\n";
+
+// The status ReadDrive gives for a drive, for tests that do not need the disc itself.
+cdrom::CdromStatus StatusOf(const CdDrive& drive) {
+    AudioDisc disc;
+    return ReadDrive(drive, disc);
+}
+
+// A table-of-contents entry at an absolute position. The lba is derived from the same position, so
+// the two always agree.
+cdrom::TocEntry EntryAt(int track, TrackType type, const Msf& start) {
+    cdrom::TocEntry entry;
+    entry.track = track;
+    entry.isData = type == TrackType::Data;
+    entry.minutes = start.minutes;
+    entry.seconds = start.seconds;
+    entry.frames = start.frames;
+    entry.lba = static_cast<int32_t>(start.frameCount()) - static_cast<int32_t>(kLeadInFrames);
+    return entry;
+}
+
+// The table of contents with these tracks, of which there must be at least one.
+cdrom::RawToc TocOf(std::vector<cdrom::TocEntry> tracks, const Msf& leadOut) {
+    cdrom::RawToc toc;
+    toc.firstTrack = tracks.front().track;
+    toc.lastTrack = tracks.back().track;
+    toc.tracks = std::move(tracks);
+    toc.leadOut = EntryAt(cdrom::kLeadOutTrack, TrackType::Audio, leadOut);
+    return toc;
+}
 
 // Sets an environment variable for one scope and on destruction puts back the earlier value, or
 // removes the variable if it had none. Only the name pointer is kept, so the name must outlive the
@@ -103,6 +133,13 @@
     EXPECT_FALSE(ReadAudioDiscForToc({"/dev/no-such-cdrom", {}}, prompter));
     EXPECT_FALSE(ReadAudioDisc({{}, "/no/such/simulation.ini"}));
     EXPECT_FALSE(EjectDisc({"/dev/no-such-cdrom", {}}));
+    // ReadDrive reports these failures too. A missing device must not pass for a busy one, which
+    // would bring up the question.
+    const cdrom::CdromStatus missing = StatusOf({"/dev/no-such-cdrom", {}});
+    EXPECT_NE(missing, cdrom::CdromStatus::Ok);
+    EXPECT_NE(missing, cdrom::CdromStatus::Busy);
+    EXPECT_NE(StatusOf({"/dev/null", {}}), cdrom::CdromStatus::Ok);
+    EXPECT_NE(StatusOf({{}, "/no/such/simulation.ini"}), cdrom::CdromStatus::Ok);
     EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -120,7 +157,8 @@
     ASSERT_EQ(prompter.shown().size(), 2u);
     EXPECT_EQ(prompter.shown()[0].message.text, kBusyText);
     EXPECT_EQ(prompter.shown()[0].message.buttons, PromptButtons::RetryCancel);
-    // The silent read never asks.
+    // The silent reads never ask, and ReadDrive gives the reason.
+    EXPECT_EQ(StatusOf({{}, path}), cdrom::CdromStatus::Busy);
     EXPECT_FALSE(ReadAudioDisc({{}, path}));
     EXPECT_EQ(prompter.shown().size(), 2u);
 }
@@ -150,6 +188,8 @@
     EXPECT_EQ(prompter.shown().size(), 1u);
     // 150 and 22500 are the start of track 1 and the lead-out of kOneTrackDisc in frames.
     EXPECT_EQ(disc->tocRecordValues(), (std::vector<uint32_t>{8, 150, 22500}));
+    // The status follows the file as it is now, without Busy.
+    EXPECT_EQ(StatusOf({{}, path}), cdrom::CdromStatus::Ok);
 }
 
 TEST(AudioDrive, DataOnlyDiscGivesNoRecordAndNoQuestion) {
@@ -164,6 +204,53 @@
     const std::optional<AudioDisc> disc = ReadAudioDisc({{}, path});
     ASSERT_TRUE(disc);
     EXPECT_FALSE(disc->hasAudio());
+    // The drive itself did not fail; the disc just has nothing to put in a record.
+    EXPECT_EQ(StatusOf({{}, path}), cdrom::CdromStatus::Ok);
+    EXPECT_TRUE(disc->tocRecordValues().empty());
+}
+
+TEST(AudioDrive, ReadDriveFillsTheDiscThatReadAudioDiscReturns) {
+    for (const char* name : {"audio-cd.ini", "mixed-cd.ini"}) {
+        SCOPED_TRACE(name);
+        const CdDrive drive{{}, Sample(name)};
+        AudioDisc filled;
+        ASSERT_EQ(ReadDrive(drive, filled), cdrom::CdromStatus::Ok);
+        const std::optional<AudioDisc> disc = ReadAudioDisc(drive);
+        ASSERT_TRUE(disc);
+        EXPECT_EQ(filled.trackCount(), disc->trackCount());
+        EXPECT_EQ(filled.leadOut, disc->leadOut);
+        EXPECT_EQ(filled.tocRecordValues(), disc->tocRecordValues());
+    }
+}
+
+TEST(AudioDrive, TocLengthsRunToTheNextStartOrJustBeforeTheLeadOut) {
+    const AudioDisc disc = DiscFromToc(TocOf({EntryAt(1, TrackType::Audio, {0, 2, 0}),
+                                              EntryAt(2, TrackType::Audio, {3, 10, 40}),
+                                              EntryAt(3, TrackType::Data, {7, 0, 0})},
+                                             {10, 0, 0}));
+    ASSERT_EQ(disc.trackCount(), 3);
+    EXPECT_EQ(disc.tracks[1].number, 2);
+    EXPECT_EQ(disc.tracks[1].start, (Msf{3, 10, 40}));
+    EXPECT_TRUE(disc.tracks[1].isAudio());
+    EXPECT_FALSE(disc.tracks[2].isAudio());
+    EXPECT_EQ(disc.tracks[0].length, (Msf{3, 8, 40}));
+    EXPECT_EQ(disc.tracks[1].length, (Msf{3, 49, 35}));
+    // Only the last track is one frame short.
+    EXPECT_EQ(disc.tracks[2].length, (Msf{2, 59, 74}));
+    EXPECT_EQ(disc.leadOut, (Msf{10, 0, 0}));
+    // The record counts the data track and ends with the full lead-out position.
+    EXPECT_EQ(disc.tocRecordValues(), (std::vector<uint32_t>{16, 150, 14290, 31500, 45000}));
+}
+
+TEST(AudioDrive, TocRecordRaisesAFirstTrackInsideTheLeadIn) {
+    const AudioDisc disc =
+        DiscFromToc(TocOf({EntryAt(1, TrackType::Audio, {0, 1, 50})}, {5, 0, 0}));
+    ASSERT_EQ(disc.trackCount(), 1);
+    // The track keeps its reported start, frame 125; only the record raises it to 150.
+    EXPECT_EQ(disc.tracks[0].start, (Msf{0, 1, 50}));
+    EXPECT_EQ(disc.tracks[0].length, (Msf{4, 58, 24}));
+    // The last value is the disc length + 150 + 1, so it moves up by the same 25 frames.
+    EXPECT_EQ(disc.tocRecordValues(), (std::vector<uint32_t>{8, 150, 22525}));
 }
 
 TEST(AudioDrive, DataFilesAreEntriesOtherThanCdaFiles) {
